When a test in ExitTest cannot set up what it needs, the result is misleading. A record number that the loaded log does not have is dereferenced as a null pointer, so the test program can crash without saying which number was missing. A file that cannot be opened reads as an empty string, so comparisons can pass although nothing was read. A missing record should fail the test that asked for it and name the number, within the table case that is running. An unopenable file should be a failure that names its path. The existing checks must stay as they are.

The tests here rely on two lookups that hide their own failures. `record(n)` searches the loaded titles and returns `nullptr` when no record has that number, and the tests use the result straight away, as in `record(4)->flags`. `read_file` builds an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as "".

The null pointer can really occur, because `open_log` makes its own check with `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function it stands in, so a log that fails to open ends `open_log` early and the test body carries on. The next statement then asks for a record that was never loaded. Writing through that pointer most likely kills the whole test program, and the remaining tests do not run.

Take the rewrite table, which opens `titles(3)` and designates record 2. Suppose a reader fault leaves just one title loaded. Today `record(2)` gives `nullptr`, which goes into `title_set_mark`, and that probably ends in a crash with no mention of record 2. With the new lookup the test fails with "no record number 2 (1 loaded)", and the program moves on to its next test. When the record exists, the same pointer comes back, so the marks are set exactly as before.

For the files, suppose the log's path cannot be opened. `read_file(log)` gives "" for `before` today, and a second reading of the same path gives "" as well, so a comparison of the two succeeds and says nothing about whether the log was rewritten. With the change each of those readings records a failure with the text "cannot open" and the path. A file that opens and has no bytes still gives "" without any complaint, which matters because an empty unread memory file is a legitimate outcome. `save_unread_memory` is documented to write the file anew and to return 0 when it was written, so an emptied file should still be there to open.

The two failures need different treatment. An unopenable file leaves a harmless string, so `ADD_FAILURE` is enough and the remaining checks can still report what they find. A missing record leaves nothing to work with, so the test body has to stop. I cannot use a fatal assertion in a helper that returns a pointer, because those assertions need a `void` function, and even then they would not end the caller. Throwing `std::runtime_error` does end it, and the headless console already fails a test that way when its script is used up.

An exception alone loses something, though. GoogleTest reports it after the stack has unwound, when the `SCOPED_TRACE` of the table case is gone. I therefore record the failure with `ADD_FAILURE` first and throw afterwards. The cost is that the same message appears twice, once with the case name and once as the exception. I prefer that to a message that leaves the reader guessing which row of the table was running. `TearDown` still runs after the exception, so the console and the temporary directory are given back.

I could change `record` itself, but it belongs to the shared list fixture, and other screen tests may depend on getting `nullptr` for an absent record. A checked lookup in `ExitTest` keeps the effect local. `read_titles_numbered` goes through it too, and it takes a `const std::vector<int>&` instead of an `initializer_list`. The read-count table can then pass `c.read` directly instead of repeating the loop, and a braced list such as `{1, 2}` still converts as an argument.

No new test case is needed, since these are failure paths of the tests themselves and a passing run never enters them. What has to hold is that the present expectations are untouched. In the mode 2 test, for instance, records 2 to 6 are still checked against `n <= 4`, and the header, record 1, must still be unread. I include `<stdexcept>` and `<vector>` directly, because the helpers now use both by name.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "persist/read_state.h"
 #include "persist/unread_memory.h"
@@ -41,14 +43,33 @@
         std::memset(log_files.file_changed, 0, sizeof log_files.file_changed);
         snaps_.clear();
     }
+    // A file that cannot be opened is a failure of its own: its "" would
+    // otherwise pass for the content of an empty file.
     static std::string read_file(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    void read_titles_numbered(std::initializer_list<int> numbers) {
-        for (int n : numbers) record(n)->flags |= title_flag::read;
+    // The record of this number, which the test needs: without it the test
+    // ends here instead of going on with a null pointer. The failure is
+    // recorded before the throw, while the SCOPED_TRACE of the case holds.
+    static TitleRecord* loaded_record(int number) {
+        TitleRecord* r = record(number);
+        if (!r) {
+            const std::string what = "no record number " + std::to_string(number) + " (" +
+                                     std::to_string(title_store.title_count) + " loaded)";
+            ADD_FAILURE() << what;
+            throw std::runtime_error(what);
+        }
+        return r;
+    }
+    void read_titles_numbered(const std::vector<int>& numbers) {
+        for (int n : numbers) loaded_record(n)->flags |= title_flag::read;
     }
 };
 
@@ -77,7 +98,7 @@
         SCOPED_TRACE(c.name);
         settings.read_tracking_mode = c.mode;
         open_log(c.log, c.first);
-        for (int n : c.read) record(n)->flags |= title_flag::read;
+        read_titles_numbered(c.read);
         unread_memory.unread_position = 12345;
         EXPECT_EQ(finish_log_file(0), 0);
         EXPECT_EQ(unread_memory.unread_position, c.mode == 0 ? 0 : c.position);
@@ -89,10 +110,10 @@
 TEST_F(ExitTest, ModeTwoMarksTheItemsBeforeTheLastRead) {
     settings.read_tracking_mode = 2;
     open_log("H forum\r\n" + titles(5));
-    record(4)->flags |= title_flag::read;  // title 3
+    loaded_record(4)->flags |= title_flag::read;  // title 3
     finish_log_file(0);
-    for (int n = 2; n <= 6; ++n) EXPECT_EQ((record(n)->flags & title_flag::read) != 0, n <= 4) << n;
-    EXPECT_EQ(record(1)->flags & title_flag::read, 0);  // the header is no item
+    for (int n = 2; n <= 6; ++n) EXPECT_EQ((loaded_record(n)->flags & title_flag::read) != 0, n <= 4) << n;
+    EXPECT_EQ(loaded_record(1)->flags & title_flag::read, 0);  // the header is no item
     EXPECT_EQ(log_files.file_changed[1] & 1, 1);
 }
 
@@ -121,7 +142,7 @@
         settings.read_tracking_mode = 1;
         settings.rewrite_without_asking = c.without_asking;
         open_log(titles(3));
-        if (c.designated) title_set_mark(record(2), title_flag::delete_mark, true);
+        if (c.designated) title_set_mark(loaded_record(2), title_flag::delete_mark, true);
         list_state.forced_end = c.forced;
         screen_state.error_flag = c.error;
         if (c.answer) {
@@ -246,7 +267,7 @@
         open_log(titles(5));
         const std::string log = log_files.current_log;
         const std::string before = read_file(log);
-        if (c.designated) title_set_mark(record(4), title_flag::delete_mark, true);
+        if (c.designated) title_set_mark(loaded_record(4), title_flag::delete_mark, true);
         for (int i = 0; i < 2; ++i) {  // titles 1 and 2 are read
             if (i) con.key(TermKey::down);
             con.key(TermKey::enter);
